The tests for diagnostic places are narrower than what they stand for. The case table compiles its descriptions only with the CR LF line ends they are written with, although the field reader also accepts LF and a lone CR. The lookup test mostly compares the reader with itself. The corpus test ignores the places in a diagnostic's notes and those of the rows the model keeps for later errors. Run the table under all three line ends, check lookups against an independent count, check how fields are read and placed under each line end, and cover those remaining corpus places.

The parameterized test takes the built-in pair, replaces one piece of text and writes both strings out just as they stand. The search strings and the comment on `ripetuta` show that these lines end in CR LF. So every line and column in the table is proven for one line end only, while the reader's contract names three: CR LF, LF and a lone CR. An author who saves a description on Linux gets LF, and nothing in the table covers that file.

A wrong place is easy to miss in that situation. If some step skipped two bytes where a line end has one, the compile could still succeed or still give the right number, and only the line or the column would be off. The table already states the right answers, because a column counts the characters before a field on its own line and a line number counts line ends of any kind. None of the expected values depends on which line end is used.

I therefore keep the table as it is and make the line end an input of the check. The body of the existing test becomes `verifica_caso`, which takes the directory, the case and the line end. Three short parameterized tests call it, with CR LF, LF and a lone CR. The CR LF one keeps the present name, so its instances are still found under the names they have today.

The alternative is to put the line end into `caso` and multiply the table. That would either triple the entries or need a second parameter and a new name generator, and each failure would carry a longer name for no gain. A loop over the line ends inside the single test is shorter still, but a fatal assertion leaves the helper early and the failing line end would have to be dug out of a trace. Separate tests name it at once.

The conversion has to come after the replacement. Several cases search for or insert text that contains CR LF itself, such as the removal of the `[generale]` row and the long runs built by `ripetuta`. Converting first would make those searches fail or leave mixed line ends in the file. So the helper changes the text in its CR LF form, and both files pass through `con_fine_riga` only as they are written.

`con_fine_riga` replaces each CR LF and resumes the search after the replacement. That matters for a lone CR: with an empty line the text holds two CR LF pairs in a row, and the search must find the second pair without treating the CR just written as part of it. Resuming at `i + fine.size()` does that. With CR LF as the target each pair is replaced by itself, so the first test compiles the same bytes as now.

Take the case that shortens `pendenza,  3800,   6` to `pendenza,  3800`. The table expects line 60, column 16, just after the last digit. Today that is checked with a CR at column 16. Under the new tests the byte there is also an LF, and then a CR with no LF after it, and the expected place is still 60:16. The text and JSON forms are both checked each time, because the helper keeps the whole body.

The lookup test has a different weakness. It asks one reader for offsets in a mixed order and compares each answer with that of a fresh reader, so a counting mistake common to both would pass. Only three expectations at its end are absolute: line 7 for the end of the text, line 5 for the `g` and column 4 for the `f`. I keep them and add an independent count for the other offsets.

That count comes from `lunghezze_righe`, which gives the number of characters on each line of a text. Applied to the text before an offset, the number of lines is the line of the offset, and the length of the last one plus 1 is its column. For the `g`, at offset 14, the prefix has lines of 4, 1, 0, 4 and 0 characters, so the place is line 5, column 1. The present lines check only the 5 as an absolute value, while the new ones check both numbers.

One kind of offset needs an exception: the LF of a CR LF. The prefix then ends in a CR that looks alone, and the count would begin a new line in the middle of a line end. No field begins there, so the contract says nothing about its place, and the loop skips it. The comparison between the two readers still covers those offsets, so nothing that is checked today is lost.

I also want a small test of the reader alone, because a failure through the executable tells little about its cause. It reads a few fields under each line end: a header, a text with a blank inside and another at its end, a number, an empty line, a field after leading blanks, and two numbers separated only by a blank. In `ab,  c d ,7` the text `c d` begins at 2:6 and the number at 2:11. The empty line reads as an empty text at 3:1, and the end must be reached after the last field and not before.

The corpus test checks `d.luogo` for every diagnostic but never looks at `d.note`. A note has a place of its own, usually the row that already holds a cell, and an editor or terminal would send the author there just as it does for the main entry. The model also keeps the places of the rows behind slow-downs and behind the reserved cell's two values, and the finishing pass probably uses them for errors that this test does not reach. A bad place in any of these goes unnoticed now.

These extra places may legitimately be empty, since a note without a known row has no place and the reserved values may have no author. I skip the empty ones there, but a diagnostic itself must still name `linea` or `treno`, as it must today. Line 0 stays accepted as the file as a whole. For any other line the bounds are those of the present assertions: a line that exists, and a column from 1 to one past its last character.

The line lengths are now counted once per description instead of once per diagnostic, which keeps the additional checks cheap on an input that gives many entries. The bounds check returns a `testing::AssertionResult`, so a failure prints the place along with the corpus file. The failures become non-fatal, so one run shows every misplaced entry, and the test still fails on any of them. The main risk I see is the tripled number of process runs for the table, which I accept because each compile handles only one pair of descriptions.

@@ -1,7 +1,8 @@
 // Where the compile points, through the real executable: each diagnostic at
 // the field at fault, in the text and the JSON form, and the hints for what
 // reads without an error as something else than the author meant. Each case
-// is the built-in pair with one change.
+// is the built-in pair with one change, its lines ended by CR LF as they are
+// written, by LF and by a lone CR.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,45 @@
 
 [[maybe_unused]] void PrintTo(const caso& c, std::ostream* o) { *o << c.nome; }
 
+// `testo`, whose lines end in CR LF, with each of them ended by `fine`.
+std::string con_fine_riga(std::string testo, std::string_view fine) {
+  for (size_t i = testo.find("\r\n"); i != std::string::npos;
+       i = testo.find("\r\n", i + fine.size())) {
+    testo.replace(i, 2, fine);
+  }
+  return testo;
+}
+
+// How many characters each line of `testo` holds, counted apart from the
+// reader: a CR LF, an LF or a lone CR ends a line.
+std::vector<size_t> lunghezze_righe(const std::string& testo) {
+  std::vector<size_t> lunghezze{0};
+  for (size_t i = 0; i < testo.size(); ++i) {
+    if (testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') continue;
+    if (testo[i] == '\r' || testo[i] == '\n') {
+      lunghezze.push_back(0);
+    } else {
+      ++lunghezze.back();
+    }
+  }
+  return lunghezze;
+}
+
+// Whether `luogo` lies in a file whose lines have these lengths: the file as
+// a whole (line 0), or a line that exists and a column from 1 to one past its
+// last character.
+testing::AssertionResult luogo_tra_le_righe(const luogo_sorgente& luogo,
+                                            const std::vector<size_t>& lunghezze) {
+  if (luogo.riga == 0) return testing::AssertionSuccess();
+  if (luogo.riga > 0 && static_cast<size_t>(luogo.riga) <= lunghezze.size() &&
+      luogo.colonna >= 1 &&
+      static_cast<size_t>(luogo.colonna) <= lunghezze[static_cast<size_t>(luogo.riga) - 1] + 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << luogo.file << ":" << luogo.riga << ":" << luogo.colonna << " is outside the file";
+}
+
 // `quante` rows of `riga`, each ended by CR LF.
 std::string ripetuta(const std::string& riga, int quante) {
   std::string testo;
@@ -239,9 +279,10 @@
 
 const std::string nome_linea = "V_linea.txt", nome_treno = "V_1-.txt";
 
-TEST_P(LuoghiDiagnostiche, EachDiagnosticAtTheFieldAtFault) {
-  const caso& c = GetParam();
-  const cartella_temporanea& cartella = *cartella_;
+// Compiles the built-in pair with the change of `c`, the lines of both files
+// ended by `fine`, and compares the text and the JSON form of the diagnostics
+// with those that the case expects.
+void verifica_caso(const cartella_temporanea& cartella, const caso& c, std::string_view fine) {
   std::string linea = leggi_file(cartella / nome_descrizione_linea(linea_predefinita));
   std::string treno =
       leggi_file(cartella / nome_descrizione_treno(linea_predefinita, treno_predefinito));
@@ -249,8 +290,9 @@
   size_t dove = cambiato.find(c.cerca);
   ASSERT_NE(dove, std::string::npos) << c.cerca;
   cambiato.replace(dove, c.cerca.size(), c.metti);
-  scrivi_file(cartella / nome_linea, linea);
-  scrivi_file(cartella / nome_treno, treno);
+  // Only now: the changes are written with CR LF.
+  scrivi_file(cartella / nome_linea, con_fine_riga(linea, fine));
+  scrivi_file(cartella / nome_treno, con_fine_riga(treno, fine));
   auto nome = [](char file) { return file == 'l' ? nome_linea : nome_treno; };
   bool errori = false;
   for (const atteso& a : c.attesi) errori = errori || a.numero < 200;
@@ -292,6 +334,20 @@
   }
 }
 
+TEST_P(LuoghiDiagnostiche, EachDiagnosticAtTheFieldAtFault) {
+  verifica_caso(*cartella_, GetParam(), "\r\n");
+}
+
+// A place counts lines and characters, not bytes of line ends: the same
+// descriptions saved with other line ends are told of at the same places.
+TEST_P(LuoghiDiagnostiche, TheSamePlacesWithLfLineEnds) {
+  verifica_caso(*cartella_, GetParam(), "\n");
+}
+
+TEST_P(LuoghiDiagnostiche, TheSamePlacesWithLoneCrLineEnds) {
+  verifica_caso(*cartella_, GetParam(), "\r");
+}
+
 INSTANTIATE_TEST_SUITE_P(Casi, LuoghiDiagnostiche, testing::ValuesIn(casi()),
                          [](const testing::TestParamInfo<caso>& i) { return i.param.nome; });
 
@@ -317,11 +373,48 @@
   EXPECT_EQ(da_solo(testo.size()).riga, 7);
   EXPECT_EQ(da_solo(testo.find('g')).riga, 5);
   EXPECT_EQ(da_solo(testo.find('f')).colonna, 4);
+  // The same places counted without the reader, from the text before each.
+  for (size_t offset = 0; offset <= testo.size(); ++offset) {
+    // No field begins between a CR and its LF.
+    if (offset > 0 && testo[offset - 1] == '\r' && testo[offset] == '\n') continue;
+    const std::vector<size_t> prima = lunghezze_righe(testo.substr(0, offset));
+    EXPECT_EQ(static_cast<size_t>(da_solo(offset).riga), prima.size()) << offset;
+    EXPECT_EQ(static_cast<size_t>(da_solo(offset).colonna), prima.back() + 1) << offset;
+  }
+}
+
+// Whatever ends the lines, the same fields are read at the same places: after
+// their blanks, on an empty line, and past a number that only a blank ends.
+TEST(LuoghiDiagnosticheLettore, FieldsStandAlikeWithEachLineEnd) {
+  struct campo_atteso {
+    bool numero;
+    std::string valore;
+    int32_t riga;
+    int32_t colonna;
+  };
+  const std::vector<campo_atteso> campi = {
+      {false, "[uno]", 1, 1}, {false, "ab", 2, 1}, {false, "c d", 2, 6}, {true, "7", 2, 11},
+      {false, "", 3, 1},      {false, "e", 4, 3},  {true, "-8", 4, 6},   {true, "9", 4, 9},
+  };
+  for (std::string_view fine : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(fine)));
+    lettore_campi lettore(con_fine_riga("[uno]\r\nab,  c d ,7\r\n\r\n  e, -8 9\r\n", fine), "x");
+    for (const campo_atteso& a : campi) {
+      ASSERT_FALSE(lettore.fine()) << a.valore;
+      const std::string valore =
+          a.numero ? std::to_string(lettore.leggi_i32()) : lettore.leggi_testo();
+      EXPECT_EQ(valore, a.valore);
+      EXPECT_EQ(lettore.luogo_campo().riga, a.riga) << a.valore;
+      EXPECT_EQ(lettore.luogo_campo().colonna, a.colonna) << a.valore;
+    }
+    EXPECT_TRUE(lettore.fine());
+  }
 }
 
 // The inputs that the compile's fuzz target starts from compile without a
-// failure, and every place that their diagnostics give lies in its file: a
-// line that exists, a column from 1 to one past its last character.
+// failure, and every place that their diagnostics and the notes of these
+// give, or that the model keeps of a row for a later error, lies in its file:
+// a line that exists, a column from 1 to one past its last character.
 TEST(LuoghiDiagnosticheFuzz, TheCorpusCompilesWithEveryPlaceInItsFile) {
   const std::filesystem::path corpus =
       std::filesystem::path(CARTELLA_PROGETTO) / "fuzz/corpus/compilazione";
@@ -339,24 +432,23 @@
     m.scrivi_planimetria = 1;
     compila_descrizioni(m, {"linea", linea}, {"treno", treno});
     ++letti;
+    const std::vector<size_t> righe_linea = lunghezze_righe(linea);
+    const std::vector<size_t> righe_treno = lunghezze_righe(treno);
+    auto nel_suo_file = [&](const luogo_sorgente& luogo) -> testing::AssertionResult {
+      if (luogo.file != "linea" && luogo.file != "treno") {
+        return testing::AssertionFailure() << "no description is named '" << luogo.file << "'";
+      }
+      return luogo_tra_le_righe(luogo, luogo.file == "linea" ? righe_linea : righe_treno);
+    };
+    // The places that may be missing: empty where no row is known.
+    std::vector<luogo_sorgente> altri = {m.autore_val1_riservato, m.autore_val2_riservato};
+    for (const origine_rallentamento& r : m.rallentamenti) altri.push_back(r.luogo);
     for (const diagnostica& d : m.diagnostiche) {
-      const std::string& testo = d.luogo.file == "linea" ? linea : treno;
-      ASSERT_TRUE(d.luogo.file == "linea" || d.luogo.file == "treno") << voce.path();
-      if (d.luogo.riga == 0) continue;
-      std::vector<size_t> lunghezze{0};
-      for (size_t i = 0; i < testo.size(); ++i) {
-        if (testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') continue;
-        if (testo[i] == '\r' || testo[i] == '\n') {
-          lunghezze.push_back(0);
-        } else {
-          ++lunghezze.back();
-        }
-      }
-      ASSERT_LE(static_cast<size_t>(d.luogo.riga), lunghezze.size()) << voce.path();
-      EXPECT_GE(d.luogo.colonna, 1) << voce.path();
-      EXPECT_LE(static_cast<size_t>(d.luogo.colonna),
-                lunghezze[static_cast<size_t>(d.luogo.riga) - 1] + 1)
-          << voce.path() << " " << d.numero;
+      EXPECT_TRUE(nel_suo_file(d.luogo)) << voce.path() << " " << d.numero;
+      for (const nota_diagnostica& nota : d.note) altri.push_back(nota.luogo);
+    }
+    for (const luogo_sorgente& luogo : altri) {
+      if (!luogo.vuoto()) EXPECT_TRUE(nel_suo_file(luogo)) << voce.path();
     }
   }
   EXPECT_GT(letti, 0u);
